The product picker's grid lets users highlight several rows, but the highlight counts for little. With nothing ticked, 选择 takes only the row under the cursor, and Enter also adds only that row, so the other highlighted products are silently dropped from the bill. Both should take every highlighted row, and fall back to the cursor row only when no row is highlighted. Users also need to tick or untick the highlighted rows together: with plain Space in the grid, and from a right-click menu that warns like the toolbar when the grid is empty. When ticks exist, 选择 should still return just those.

The grid's table is set to ExtendedSelection, so a user can highlight a block with Shift or pick scattered rows with Ctrl. Nothing else in the picker looks at that highlight. The only marks that count are the check boxes and one cursor row, and a user who highlights several products reasonably expects to get all of them.

In selectClicked, when checkedRows is empty, the code reads the table's currentIndex and ticks that one row, or row 0 if there is no valid index. The event filter does something similar for Enter: it ticks the row of currentIndex and then calls selectClicked. Both places ask where the cursor is, although the selection mode invites the user to mark several rows. That is the cause of the lost rows.

Take a page of five rows with nothing ticked, where the user highlights rows 1, 2 and 4 and clicks row 4 last. Today currentIndex is in row 4, so 选择 ticks row 4 alone and accepts. Rows 1 and 2 vanish without a message, and the user finds out only when looking at the result. With the new rule all three rows get ticks, and the dialog accepts with three.

Enter has the same gap, with one more twist. If row 0 is already ticked and rows 1 and 2 are highlighted with the cursor on row 2, Enter today leaves ticks on rows 0 and 2. Under the new rule it leaves them on 0, 1 and 2. Enter still adds to the existing ticks instead of replacing them, which is how it already treats the cursor row.

I want a single definition of what the user has marked, because 选择, Enter, Space and the menu all need it. A file-local helper, markedRows, returns every row the selection model reports as selected. If there are none, it returns the row of currentIndex, and if that is invalid too, it returns an empty list. Giving each handler its own reading of the selection would let them drift apart, and the currentIndex code already stands in two copies.

The order of the fallback matters. With Ctrl, a user can take a row out of the highlight while the cursor stays on it. If the cursor row were always added, the row just removed would come back into the choice. So the highlight wins whenever it is not empty, and the cursor counts only without one. This does change Enter for a cursor that sits outside a non-empty highlight, and I think that is what the highlight tells the user.

In the ordinary case nothing changes. When only the cursor row is highlighted, markedRows returns exactly the row that currentIndex gives today. A plain double click highlights the clicked row first, so it still chooses that row when nothing is ticked. In selectClicked, row 0 remains the last resort, and the grid is known to hold rows at that point.

I keep the rule that existing ticks win for 选择. The highlight is consulted only inside the branch where checkedRows is empty, so a user who ticked two rows and then happened to highlight a third gets the two. Merging the highlight there would be wrong, because the click that ticks a box probably moves the highlight as well, and a row that was just unticked could return.

Choosing several rows at once is only half of the need, since a user may want to tick one block, then another, and only then choose. 全选 and 全清 act on the whole grid, and single boxes are slow. Space is the natural key for this. Today the filter passes it on, and the table probably toggles a box only when the cursor stands in the tick column, and then only for that one row.

For a mixed block I prefer a common target state to flipping each row. If every marked row is ticked, Space unticks them all; otherwise it ticks them all. With rows 1, 2 and 4 highlighted and only row 1 ticked, the first Space ticks all three and the second clears all three. Flipping row by row would leave 2 and 4 ticked and 1 cleared, which hardly anyone wants. For a single row, the rule is an ordinary toggle.

I handle Space only without modifiers, because Ctrl and Shift with Space belong to the table's own selection handling, and taking them over would make it harder to build a highlight from the keyboard. If nothing is marked, as on an empty grid, the key goes to the base filter as it does now. Enter on an empty grid still reaches selectClicked and gets its warning.

For the mouse, two context menu entries, 勾选所选行 and 取消勾选所选行, are enough. Qt's ActionsContextMenu policy builds the menu from actions added to the table, so I need neither a slot nor a new member, and the class declaration stays as it is. The entries show the same kEmpty warning as selectClicked on an empty grid. They tick and untick explicitly, since a menu entry that toggles would not tell the user what it is about to do.

The bill entry dialog and the barcode label dialog both take chosenRows after ShowSpInfo, so they already receive a list that can hold several rows. The result is still read from the ticks, because I turn the highlight into ticks before accepting instead of carrying a second list. The order therefore does not depend on the order in which rows were highlighted. All ticking goes through setData with CheckStateRole, the same route the present code uses.

A test should highlight several rows with nothing ticked and check that 选择 returns all of them, then repeat it with one other row ticked and expect only that one. Enter needs a case with an earlier tick plus a highlight, and a case where the highlight is empty but a cursor row exists. For Space, the mixed block pressed twice pins down the common target, and the menu entries need one case each, plus the warning on an empty grid.

@@ -3,8 +3,10 @@
  * checkable product grid on the right. A class click or a typed search builds a new
  * ProductPicker::Select and resets to page 0; fetchPage then reads one page into the grid and
  * refreshes the page labels. The tree and the saved layout load once, on the first
- * prepare/load/show, and the bill kind decides which price columns show. Choosing ticks at least
- * one row, sets m_chosen and accepts. chosenRows and chosen return rows only after that.
+ * prepare/load/show, and the bill kind decides which price columns show. The highlighted rows can
+ * be ticked or unticked together with Space or the right-click menu. Choosing with nothing ticked
+ * ticks the highlighted rows; it then sets m_chosen and accepts. chosenRows and chosen return rows
+ * only after that.
  */
 #include "ui/basedata/ProductPickerDialog.h"
 
@@ -27,8 +29,10 @@
 #include "ui/widgets/SearchHint.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,39 @@
             GridColumn::of("LASTDATE", QStringLiteral("最后修改时间"), K::Text, 140),
             state,
             GridColumn::of("IMCODE", QStringLiteral("拼音简码"))};
+}
+
+// The rows the user has marked in the table: every highlighted row, or the row under the cursor
+// when none is highlighted. Empty when there is neither.
+QList<int> markedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    const QModelIndex current = table->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// Ticks or unticks the given model rows; the ticks of all other rows stay as they are.
+void setTicked(GridModel* model, const QList<int>& rows, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int r : rows)
+        model->setData(model->index(r, 0), state, Qt::CheckStateRole);
+}
+
+// Brings the given rows to one common state: unticked when every one of them is ticked, otherwise
+// ticked. For a single row this is a plain toggle.
+void toggleTicked(GridModel* model, const QList<int>& rows)
+{
+    const QList<int> ticked = model->checkedRows();
+    bool allTicked = true;
+    for (int r : rows)
+        allTicked = allTicked && ticked.contains(r);
+    setTicked(model, rows, !allTicked);
 }
 
 } // namespace
@@ -125,11 +162,29 @@
         empty->setText(QStringLiteral("无商品数据"));
     QTableView* table = m_grid->table();
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter catches Enter in the table before the table acts on it (see eventFilter).
+    // The filter catches Enter and Space in the table before the table acts on them (see
+    // eventFilter).
     table->installEventFilter(this);
-    // A double click chooses; with nothing ticked, selectClicked ticks the current row, which is
-    // the row clicked.
+    // A double click chooses; with nothing ticked, selectClicked ticks the highlighted row, which
+    // is the row clicked.
     connect(table, &QAbstractItemView::doubleClicked, this, &ProductPickerDialog::selectClicked);
+    // The right-click menu ticks or unticks the highlighted rows together; like the toolbar
+    // buttons, its entries warn on an empty grid.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickEntry = [this, table](const char* name, const QString& caption, bool ticked) {
+        auto* entry = new QAction(caption, table);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [this, table, ticked] {
+            if (rowCount() == 0) {
+                m_messenger.warning(kEmpty);
+                return;
+            }
+            setTicked(m_grid->model(), markedRows(table), ticked);
+        });
+        table->addAction(entry);
+    };
+    addTickEntry("actTickRows", QStringLiteral("勾选所选行"), true);
+    addTickEntry("actUntickRows", QStringLiteral("取消勾选所选行"), false);
 
     auto* right = new QWidget;
     auto* rightBox = new QVBoxLayout(right);
@@ -313,10 +368,12 @@
     }
     GridModel* model = m_grid->model();
     if (model->checkedRows().isEmpty()) {
-        const QModelIndex current = m_grid->table()->currentIndex();
-        // With no valid current index, row 0 is ticked; the grid is known to be non-empty here.
-        const int r = current.isValid() ? current.row() : 0;
-        model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        QList<int> rows = markedRows(m_grid->table());
+        // With no highlighted row and no cursor row, row 0 is ticked; the grid is known to be
+        // non-empty here.
+        if (rows.isEmpty())
+            rows.append(0);
+        setTicked(model, rows, true);
     }
     m_chosen = true;
     accept();
@@ -445,22 +502,26 @@
     QDialog::done(result);
 }
 
-// Only Enter and Return in the grid table are handled; every other key and object goes to the base
-// filter.
+// Only Enter, Return and Space without modifiers in the grid table are handled; every other key and
+// object goes to the base filter.
 bool ProductPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->table() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QList<int> rows = markedRows(m_grid->table());
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter always ticks the row under the cursor before choosing.
-            const QModelIndex current = m_grid->table()->currentIndex();
-            if (current.isValid())
-                m_grid->model()->setData(m_grid->model()->index(current.row(), 0), Qt::Checked,
-                                         Qt::CheckStateRole);
+            // Enter always ticks the marked rows before choosing, in addition to earlier ticks.
+            setTicked(m_grid->model(), rows, true);
             selectClicked();
             // Returning true consumes the key, so the table does not handle the same Enter itself.
             return true;
         }
+        // With Ctrl or Shift, Space stays with the table, which uses it to change the highlight.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+            toggleTicked(m_grid->model(), rows);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
